The two AirlinePairs tests each handle the raw result of ldm_minconpairs by hand: the out pointer, the pair count and the release. The hand-written test with four points also returns before utl_free when the count is wrong. It then leaks the array and reports only a number, not the pairs that were chosen. The random-point test spells out the condition for a pin on a counted level three times, once in negated form. Please remove this duplication so that the tests read as statements about pairs and levels. What they check must stay as strict as it is now.

ldm_minconpairs hands back a utl_malloc array and a count, and the caller has to free the array. Both AirlinePairs tests deal with that themselves. The random-point test copies pts into work, declares out and np, asserts the return code, copies 2 * np ints into res[method - 1] and calls utl_free. The four-point test does almost the same with out and n, so the ownership rule of one C-style interface is written out twice in the tests.

The second copy also has a real flaw. It runs ASSERT_EQ(n, 2) before it looks at the array, and a failing ASSERT_EQ returns from the test body at once, so utl_free(out) is skipped. If the search ever chose a single pair, say 0 and 1, the test would report that n is 1 rather than 2, say nothing about which pair it was, and leave the block allocated. Under LeakSanitizer that adds a leak report which has nothing to do with the actual fault.

The other repetition is the condition on a point. The random-point test needs to know whether a point is a pin whose level lies in 0 .. nlevels - 1. It asks this when it joins the points of one level, asks it again when it collects the roots, and asks the negated form when it computes outside. The three expressions have to agree, because the check on the number of roots only makes sense if outside is the exact complement among the pin points. Today a reader has to compare the bounds by eye to be sure of that.

I put the call into a small function, minconpairs, which takes the points by value and fills a std::vector<int>. By value is the right choice because ldm_minconpairs gives its points back with merged levels, while the random-point test still needs the untouched levels of pts afterwards for the spanning check. The explicit work copy then becomes unnecessary. The search method stays outside the function: the random-point test sets it just before each call, and the four-point test keeps using whatever method is current.

The function could return the vector directly, which would read a little better. However, GoogleTest allows ASSERT_EQ only in functions that return void, so I would have to weaken the check of the return code to a non-fatal one. I prefer to keep it fatal, so the result goes through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A return code other than 0 therefore still ends the test, as it does now, and the failure also shows the calling line.

For the four-point test the expected value becomes the whole vector 0, 1, 2, 1. Vector equality includes the size, so the separate assertion that n is 2 is not lost: one pair gives two ints and three pairs give six, and both differ from the four expected. With the single pair 0 and 1 from before, the failure now prints the values 0 and 1 next to the expected ones, and the array is already freed by then because minconpairs releases it before it returns.

The level condition becomes countedpin, which takes the point and nlevels. With nlevels equal to 3, a pin on level 2 is counted, while pins on level 3 or level -1 are not, exactly as in the present comparisons. For outside I write p.pin && !countedpin(p, nlevels). The leading p.pin has to stay, because countedpin is also false for a point that is no pin, and such a point must not set outside. With p.pin in front, the expression reduces to the old test on the two bounds.

When no pair is chosen, out is null and np is 0, so assign receives an empty range and the vector ends up empty, as in the present loop. No new case is needed, since the existing comparisons already pin down the chosen pairs and the spanning property. What I want to confirm when building is only that both tests still pass and that the sanitizer stays quiet.

@@ -389,6 +389,23 @@
 
 // ---- Pair search --------------------------------------------------------------------------
 
+// Whether p is a pin point on one of the counted levels 0 .. nlevels - 1.
+bool countedpin(const LdmMinconPoint &p, int nlevels) {
+  return p.pin && p.level >= 0 && p.level < nlevels;
+}
+
+// The (P, Q) point indexes chosen by ldm_minconpairs with the current search method, 2 per
+// airline. The points are taken by value: the search merges their levels, and the caller's
+// points keep theirs.
+void minconpairs(std::vector<LdmMinconPoint> points, int nlevels, int mode,
+                 std::vector<int> *pairs) {
+  const int n = static_cast<int>(points.size());
+  int *out = nullptr, np = 0;
+  ASSERT_EQ(ldm_minconpairs(points.data(), n, nlevels, mode, &out, &np), 0);
+  pairs->assign(out, out + 2 * np);
+  utl_free(out);
+}
+
 // Random points: the indexed search chooses the same pairs as the plain one in every mode, and
 // the pairs join the pin-bearing levels into one tree.
 TEST(AirlinePairs, IndexedSearchMatchesPlainAndSpans) {
@@ -411,17 +428,13 @@
       std::vector<int> res[2];
       for (int method : {LDM_MINCON_PLAIN, LDM_MINCON_INDEXED}) {
         ldm_setminconsearch(method);
-        std::vector<LdmMinconPoint> work = pts;
-        int *out = nullptr, np = 0;
-        ASSERT_EQ(ldm_minconpairs(work.data(), n, nlevels, mode, &out, &np), 0);
-        res[method - 1].assign(out, out + 2 * np);
-        utl_free(out);
+        ASSERT_NO_FATAL_FAILURE(minconpairs(pts, nlevels, mode, &res[method - 1]));
       }
       EXPECT_EQ(res[0], res[1]);
       // Spanning: the airlines never close a cycle, and without pins outside the counted levels
       // they join every pin-bearing level into one tree.
       bool outside = false;
-      for (auto &p : pts) outside = outside || (p.pin && (p.level < 0 || p.level >= nlevels));
+      for (auto &p : pts) outside = outside || (p.pin && !countedpin(p, nlevels));
       std::vector<int> parent(n);
       for (int i = 0; i < n; i++) parent[i] = i;
       auto find = [&](int i) {
@@ -431,7 +444,7 @@
       // Points of one in-range level start joined.
       std::vector<int> firstof(nlevels, -1);
       for (int i = 0; i < n; i++)
-        if (pts[i].pin && pts[i].level >= 0 && pts[i].level < nlevels) {
+        if (countedpin(pts[i], nlevels)) {
           if (firstof[pts[i].level] < 0)
             firstof[pts[i].level] = i;
           else
@@ -444,7 +457,7 @@
       }
       std::set<int> roots;
       for (int i = 0; i < n; i++)
-        if (pts[i].pin && pts[i].level >= 0 && pts[i].level < nlevels) roots.insert(find(i));
+        if (countedpin(pts[i], nlevels)) roots.insert(find(i));
       if (!outside) {
         EXPECT_LE(roots.size(), 1u);
       }
@@ -467,11 +480,9 @@
     pts[i] = {};
     pts[i].x = pos[i][0], pts[i].y = pos[i][1], pts[i].level = lev[i], pts[i].pin = 1;
   }
-  int *out = nullptr, n = 0;
-  ASSERT_EQ(ldm_minconpairs(pts.data(), 4, 2, 3, &out, &n), 0);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 1, 2, 1}));
-  utl_free(out);
+  std::vector<int> pairs;
+  ASSERT_NO_FATAL_FAILURE(minconpairs(pts, 2, 3, &pairs));
+  EXPECT_EQ(pairs, (std::vector<int>{0, 1, 2, 1}));
 }
 
 }  // namespace
